Outlook discovery goes wrong when the drive holds names that differ only in letter case, which a Linux file system allows. If both "Windows" and "windows" exist, just one is searched, so a data file under the other is missed. Likewise, a directory called "archive.pst" hides a real "Archive.pst" beside it, and an old "outlook.pst" can be taken over a newer "Outlook.PST". Discovery should consider every matching folder and file and settle on the most recently modified one. Otherwise the backup can leave out the user's current mail. Results for drives without such duplicates must stay the same.

The search matches names without regard to letter case, because the programs that created these folders expect that. The file system underneath does distinguish case, so one folder can hold two entries that both match. The present code has no notion of that. `ResolveIgnoringCase` and `FindFile` each ask `FindNameIgnoringCase` for a single path and go on with whatever it returns.

`FindNameIgnoringCase` is documented to return one entry, with an exact match preferred. That is a sensible contract for a single lookup, but here it works as a silent filter. `ResolveIgnoringCase` replaces `folder` with the one result for each component, and returns nothing as soon as that result is missing or is not a directory. It never goes back to try another spelling.

Take a drive with two trees. `Windows` exists but has no `Application Data`, while `windows/Application Data/Microsoft/Outlook/` holds `outlook.pst`. The candidate is spelled with `Windows`, so the exact match is taken, the next component is not found, and the function returns the empty text. If no other candidate holds the file, `discovery.found` stays false. The program then skips the page for these files, so the user is never offered them.

`FindFile` has the same weakness at the last step. It takes one path and returns an invalid `QFileInfo` when that path is not a regular file. With a directory `archive.pst` next to a regular file `Archive.pst`, the directory is the exact match, so the file is reported as absent. With `outlook.pst` from 2019 next to `Outlook.PST` from 2024, the 2019 file is returned, although the discovery is meant to choose the `outlook.pst` that was modified last.

Changing `FindNameIgnoringCase` itself is not the right remedy. It is shared with the rest of the wizard, and a single preferred path is probably what its other users need. The need for all matches belongs to this search, so I put a local helper, `FindAllIgnoringCase`, in the anonymous namespace.

The helper still calls `FindNameIgnoringCase` first and puts its answer at the head of the list. It then lists the folder and appends the other entries whose names match. I prefer this to a listing alone for two reasons. The order starts with the entry that is chosen today, so a drive without duplicates yields the same path text as before. An empty answer also still means that nothing matches, without a second opinion from the listing.

`ResolveIgnoringCase` then becomes a breadth-first walk. It starts with `base` and, for each component, collects every matching directory inside every folder reached so far. In the two-tree example the first round yields `Windows` and `windows`, the second keeps only `windows/Application Data`, and the remaining rounds lead to the right folder. When a round finds nothing, `folders` becomes empty, the later rounds have nothing to search, and the result is an empty list. No separate early return is needed.

A regular file that bears a component's name is passed over inside the walk instead of ending it. That is the same correction as the one for `FindFile`, where a directory is now skipped and the loop goes on to the next match. So `archive.pst` as a directory no longer hides `Archive.pst`, and a directory with no file beside it still gives an invalid info, for which `exists()` is false.

Among several regular files, `FindFile` keeps the one modified last, so the example with 2019 and 2024 now gives `Outlook.PST`. The comparison is strictly greater, which means that equal times leave the earlier entry in place, and the first entry is the one `FindNameIgnoringCase` prefers. I apply the rule to all four names, since a stale archive is no better a choice than a stale main file.

A candidate can now resolve to several folders, so something has to pick one of them. `NewestOutlookFolder` does this and returns a small struct with the path and the modification time. I keep the folder path as the walk produced it instead of deriving it from the `QFileInfo`, because `discovery.folder` is printed in the page's message and its text should not shift for ordinary drives. An empty path means that no folder of that candidate holds the file.

The tie rules need care, because there are now two levels. Between candidates, a later one wins a tie, and the `>=` in `DiscoverOutlookFiles` stays for that. Between spellings of the same candidate, the first wins a tie, because that is the folder chosen today whenever it holds the file. Flattening all folders into one loop with `>=` would be shorter, but it would let an alternative spelling displace the preferred one on equal times. I state both rules in comments so that the different operators do not look like a mistake.

The four entries are still filled from the one chosen folder. I do not gather an archive from a sibling folder that differs only in case, because `OutlookDiscovery` carries a single `folder` and the message names only that one. The lookup of `outlook.pst` in the final loop goes through the same `FindFile` that the choice used, so the entry describes the file that won, provided the drive does not change in between. The comment above that loop needs rewording to say this.

The cost is small. Each component adds one directory listing per folder reached, and the listing is skipped when nothing matches at all. The number of folders grows only where duplicates really exist. The signatures that the page and the tests use do not change, and the new helpers stay private to this source file.

Tests should pin down the two-tree drive with the file only under `windows`, and the same drive with a file in both trees, where the newer one must win. They should also cover `archive.pst` as a directory beside the regular file `Archive.pst`, and two spellings of `outlook.pst` with different times. A last case should give both spellings equal modification times and expect the exact name. All of these need a file system that distinguishes case, so on any other they have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Looks for Outlook data files under a Wine drive C. DiscoverOutlookFiles walks the candidate
- * folders from OutlookCandidateFolders, resolving each path component case-insensitively through
- * FindNameIgnoringCase, and keeps the folder whose outlook.pst was modified last. It then fills
+ * folders from OutlookCandidateFolders, following every entry that matches a path component
+ * without regard to letter case (a Linux folder can hold both "Windows" and "windows"), and
+ * keeps the folder whose outlook.pst was modified last. It then fills
  * the four OutlookFile entries from that one folder. OutlookMoreInfoText joins a file's fixed
  * explanation with the folder, size text and modification date for the page's message.
  */
@@ -23,27 +24,71 @@
 constexpr const char* kListedNames[kOutlookFileCount] = {
     "outlook.pst", "archive.pst", "outlook backup.pst", "archive backup.pst"};
 
-// Follows `relative` ("a/b/c/") from `base`, matching each component without regard to
-// letter case; the empty text when some component is missing.
-QString ResolveIgnoringCase(const QString& base, const QString& relative) {
-  // For "Windows/Application Data/", the case-insensitive match for "Windows" is found in base,
-  // and then the match for "Application Data" inside that.
-  QString folder = base;
-  for (const QString& component : relative.split('/', Qt::SkipEmptyParts)) {
-    folder = FindNameIgnoringCase(folder, component);
-    // Stops at the first component that is missing or is not a directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+// A folder holding outlook.pst and when that file was modified; an empty path means none.
+struct OutlookFolder {
+  QString path;
+  QDateTime modified;
+};
+
+// Every entry of `folder` whose name equals `name` without regard to letter case: first the
+// one FindNameIgnoringCase prefers, then the others by name.
+QStringList FindAllIgnoringCase(const QString& folder, const QString& name) {
+  const QString preferred = FindNameIgnoringCase(folder, name);
+  if (preferred.isEmpty()) return {};
+  QStringList paths{preferred};
+  const QDir dir(folder);
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QString& entry : dir.entryList(filter, QDir::Name)) {
+    const bool matches = entry.compare(name, Qt::CaseInsensitive) == 0;
+    if (matches && entry != QFileInfo(preferred).fileName()) paths.append(dir.filePath(entry));
   }
-  return folder;
+  return paths;
 }
 
-// The regular file `name` in `folder` (any letter case), or an invalid info.
+// Follows `relative` ("a/b/c/") from `base`, matching each component without regard to
+// letter case; all the folders reached, none when some component is missing.
+QStringList ResolveIgnoringCase(const QString& base, const QString& relative) {
+  // For "Windows/Application Data/", every case-insensitive match for "Windows" is found in base,
+  // and then every match for "Application Data" inside each of those.
+  QStringList folders{base};
+  for (const QString& component : relative.split('/', Qt::SkipEmptyParts)) {
+    QStringList matches;
+    for (const QString& folder : folders) {
+      for (const QString& path : FindAllIgnoringCase(folder, component)) {
+        // Passes over a file bearing the name; a directory beside it still counts.
+        if (QFileInfo(path).isDir()) matches.append(path);
+      }
+    }
+    // Without a match the list is empty, and the later components find nothing to search.
+    folders = matches;
+  }
+  return folders;
+}
+
+// The regular file `name` in `folder` (any letter case), or an invalid info, whose exists() is
+// false. Of several the one modified last, and of equals the first FindAllIgnoringCase gives.
 QFileInfo FindFile(const QString& folder, const QString& name) {
-  const QString path = FindNameIgnoringCase(folder, name);
-  if (path.isEmpty()) return {};
-  QFileInfo info(path);
-  // A directory bearing the name gives an invalid info, so callers see exists() as false.
-  return info.isFile() ? info : QFileInfo();
+  QFileInfo newest;
+  for (const QString& path : FindAllIgnoringCase(folder, name)) {
+    const QFileInfo info(path);
+    // A directory bearing the name is passed over, so it cannot hide a file beside it.
+    if (!info.isFile()) continue;
+    if (!newest.exists() || info.lastModified() > newest.lastModified()) newest = info;
+  }
+  return newest;
+}
+
+// The one of `folders` whose outlook.pst was modified last, and of equals the first.
+OutlookFolder NewestOutlookFolder(const QStringList& folders) {
+  OutlookFolder newest;
+  for (const QString& folder : folders) {
+    const QFileInfo outlook = FindFile(folder, kListedNames[kOutlookPst]);
+    if (!outlook.exists()) continue;
+    if (newest.path.isEmpty() || outlook.lastModified() > newest.modified) {
+      newest = {folder, outlook.lastModified()};
+    }
+  }
+  return newest;
 }
 
 QString Explanation(int index) {
@@ -101,22 +146,24 @@
   for (const QString& candidate : OutlookCandidateFolders(drive_c, user)) {
     // Strips the root prefix so only the part below drive_c is matched case-insensitively; drive_c
     // itself is used as given.
-    const QString folder = ResolveIgnoringCase(drive_c, candidate.mid(root.size()));
-    if (folder.isEmpty()) continue;
-    const QFileInfo outlook = FindFile(folder, kListedNames[kOutlookPst]);
-    if (!outlook.exists()) continue;
-    // A later candidate wins a tie: the newest file, and of equals the last one found.
-    if (!discovery.found || outlook.lastModified() >= newest) {
+    const OutlookFolder match =
+        NewestOutlookFolder(ResolveIgnoringCase(drive_c, candidate.mid(root.size())));
+    if (match.path.isEmpty()) continue;
+    // A later candidate wins a tie, unlike a later spelling of the same candidate, which
+    // NewestOutlookFolder takes only when its file is newer.
+    if (!discovery.found || match.modified >= newest) {
       discovery.found = true;
       // Stored with a trailing "/" because OutlookMoreInfoText prints it directly after "Found in
       // ".
-      discovery.folder = folder + "/";
-      newest = outlook.lastModified();
+      discovery.folder = match.path + "/";
+      newest = match.modified;
     }
   }
   if (!discovery.found) return discovery;
 
-  // The other three files are looked up only in the chosen folder, never in the other candidates.
+  // All four files are looked up only in the chosen folder, never in the other candidates or in
+  // another spelling of its path. FindFile picks outlook.pst by the rule that chose the folder,
+  // so its entry describes the file that won.
   for (OutlookFile& file : discovery.files) {
     const QFileInfo info = FindFile(discovery.folder, file.listed_name);
     if (!info.exists()) continue;
